The figures test draws the same random figures on every run, so checking others means changing the source. Let WMS_TEST_FIGURES_SEED in the environment choose the draw, refuse a value that is no valid seed, and name the seed in the test's failures. Without the setting, the draw stays as it is.

The test constructs its `std::mt19937_64` with the literal 57, so every run draws the same random bit patterns and decimals. That is right for a routine run, because a failure repeats. It also means that further runs check no new figure, although the sequence could just as well start elsewhere. Trying another draw takes a change to the source and a rebuild.

I keep 57 as the default and read another seed from the environment. Seeding from the clock or from `std::random_device` would give new figures each time, but the suite could then fail on one run and pass on the next with the same code. An environment variable keeps the choice deliberate, and it matches how this test program already takes `WMS_TEST_FIXTURE_WRITES`. Once the seed can vary, a failure is only useful if it names the seed, so a `SCOPED_TRACE` at the top of the test body attaches it to the failures raised after it.

With `WMS_TEST_FIGURES_SEED=58`, the present lines ignore the variable and seed with 57, whereas the new lines seed with 58 and a later failure carries "figures seed 58". With the variable unset or empty, both seed with 57, so the default sequence is identical. A mistyped value must not pass for a real choice. For `12x`, `std::from_chars` stops at the `x`, the end pointer does not match, and the test fails with a message that quotes the text. A leading minus sign and a number too large for 64 bits are refused the same way, because the target is a `std::uint64_t`.

After a refused value the test still runs with whatever was parsed, which does no harm because it is already marked as failed. Another seed may turn up a figure that the grid and the oracle write differently. That is the purpose of the setting, and the named seed then makes the failure repeatable. The checks themselves need no change for this.

@@ -12,8 +12,10 @@
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 
 namespace
@@ -21,12 +23,31 @@
 
 using GridFiguresTest = DbTest;
 
+// The seed the figures are drawn from: 57, so that runs repeat, unless
+// WMS_TEST_FIGURES_SEED in the environment gives another whole number. A
+// setting that is no seed fails the test.
+std::uint64_t FiguresSeed()
+{
+    const char* const set = std::getenv("WMS_TEST_FIGURES_SEED");
+    const std::string text = set ? set : "";
+    if (text.empty())
+        return 57;
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end)
+        ADD_FAILURE() << "WMS_TEST_FIGURES_SEED is no seed: " << text;
+    return seed;
+}
+
 // Stored REALs of every kind (random bit patterns, random decimals of up to
 // 17 digits at any scale, the extremes) read from the file into a grid: each
 // cell shows the figure whole, as the digit-string oracle writes it.
 TEST_F(GridFiguresTest, AGridShowsEveryStoredFigureWhole)
 {
-    std::mt19937_64 random(57);
+    const std::uint64_t seed = FiguresSeed();
+    SCOPED_TRACE("figures seed " + std::to_string(seed));
+    std::mt19937_64 random(seed);
     std::vector<double> values = {0.0,
                                   -0.0,
                                   5e-324,
